The beam cannon mounts on the weapons station's display do not hold together. The barrel runs along y = 0 while the breech only starts at y = 0.4, so in the empty form the barrel hangs in the air below the breech. The ready form's breech also keeps the empty form's underside, although ready forms are meant to stand proud of the empty ones. Make the barrel come out of the middle of the breech's front in both forms, and make the ready cannon stand out from the empty one on every side. The launchers must keep their present shape.

BeamMount builds a cannon from two pieces. The breech is a Box from y = 0.4 to y = 1.6 and from z = -2 to z = 1, and the barrel is a Tube that starts at z = 1. Tube builds its ring round the z axis, so the barrel is centred on y = 0. The only Move in the function shifts the assembled object sideways by side * 9, so nothing ever lifts the barrel to the breech's height.

With grow = 0 the barrel's radius is 0.3, so no point of it lies above y = 0.3, while the breech's underside is at y = 0.4. The two pieces therefore never touch, and the barrel floats at least 0.1 below the breech. With grow = 0.15 the radius becomes 0.45 and the underside stays at 0.4, so the barrel can at best graze the bottom edge of the breech. Neither form looks like a barrel coming out of a breech.

The second fault is in the Box call. The low corner subtracts grow from x and z but leaves y at 0.4f, while the high corner adds grow on all three axes. The ready breech therefore has its underside in exactly the same plane as the empty one, which contradicts the header comment about ready forms standing proud. If the station draws the ready form over the empty one, as that comment suggests, the two coplanar faces probably compete for the same pixels when seen from below.

The barrel's height should follow from the breech and not be a second number that has to agree with it. I take the breech's two corners as named points, put the barrel at the midpoint of low.y and high.y, and start it at high.z. That gives y = 1 and z = 1, and the barrel keeps its length of 6. If somebody later moves or resizes the breech, the barrel goes with it.

Lowering the breech to meet the barrel would also join them, but I prefer to move the barrel. The function's comment places the cannon on the wing, and a breech centred on y = 0 would probably sink into the hull's wing. Moving the barrel also leaves the empty breech exactly where it is.

For the growth, writing 0.4f - grow would repair this one corner. The mistake was possible because each call applies grow by hand to every coordinate, and one of them was missed. I would rather give the mount parts at their empty size and apply grow in one place per kind of part, so MountBox pushes both corners out on three axes, and MountTube extends both ends and the radius and then moves the tube to its axis. LauncherMount already does that same tube arithmetic inline, so it should use MountTube too; otherwise the growth rule would still be written out in two places.

For the empty cannon, the breech still spans y 0.4 to 1.6, and the barrel now lies within y 0.7 to 1.3, running from z = 1 to z = 7. Its back end meets the breech's front face. For the ready cannon with grow = 0.15, the breech spans y 0.25 to 1.75 and z -2.15 to 1.15, and the barrel lies within y 0.55 to 1.45 and runs from z = 0.85 to z = 7.15. The ready barrel's back end used to be at z = 1 and is now a little further back, but it sits inside the ready breech, so it cannot be seen.

The launchers must not change. Their tubes run from -3 - grow to 3 + grow with radius 0.6f + grow and are moved to (dx, -1.4f), and passing -3, 3, 0.6f, dx and -1.4f to MountTube gives the same Tube arguments and the same Move. The tubes are still appended in the same order, so the launcher shapes should come out as they do today. The surface choice still depends on grow > 0, so the WepReady and WepMount names are unaffected, and the number of pieces in each cannon stays at two.

The ready breech now reaches 0.15 lower, to y = 0.25. I still have to check that this clears the wing surface that CorvetteOutline produces; if the wing is thicker than that, the underside is merely hidden inside it, which does no harm to the display. The comments need to follow as well: the header should say that a ready form stands out on every side, and the grow field in the mount table deserves a note that 0 means the empty form.

A test should compare the bounds of the generated shapes. For each side, the ready cannon's bounding box should exceed the empty one's by 0.15 at its lowest y, which is where the two differ least today. It should also check that the barrel's points at the muzzle average to y = 1, the middle of the breech, in both forms. Comparing the launcher files from before and after would confirm that sharing the tube code leaves them alone.

@@ -2,7 +2,8 @@
 // shape, and its four weapon mounts (beam cannons and launchers, left and
 // right) each in an empty and a ready form. They share the corvette's frame
 // (file units, y up, z ahead), so the station draws them all where the ship
-// is; the ready forms stand a little proud of the empty ones.
+// is; a ready form stands a little proud of its empty one on every side, so
+// that no face of the two lies in the same plane.
 #include <string>
 
 #include "data/lwob/lwob.h"
@@ -23,14 +24,37 @@
     return s;
 }
 
+// The parts of a mount are given at the size of the empty form; `grow` is
+// added outwards on every side, and 0 leaves the part as it is given.
+
+// A box between two corners.
+Object MountBox(const lwob::Point &low, const lwob::Point &high, float grow, const Surface &surface) {
+    const lwob::Point grownLow = {low.x - grow, low.y - grow, low.z - grow};
+    const lwob::Point grownHigh = {high.x + grow, high.y + grow, high.z + grow};
+    return lwob::Box(grownLow, grownHigh, surface);
+}
+
+// A six-sided tube from z0 to z1, its axis running ahead through (x, y).
+Object MountTube(float x, float y, float z0, float z1, float radius, float grow, const Surface &surface) {
+    const float grownRadius = radius + grow;
+    Object tube = lwob::Tube(6, z0 - grow, grownRadius, z1 + grow, grownRadius, surface);
+    tube.Move(x, y, 0);
+    return tube;
+}
+
 // The hull: body, nose, wings and engine pods, as the ship itself has them.
 Object Hull() { return mkdata::CorvetteOutline(Plain("WepHull", 150, 150, 160)); }
 
-// A beam cannon on the wing: a breech and a long barrel pointing ahead.
+// A beam cannon on the wing: a breech and a long barrel pointing ahead out of
+// the middle of the breech's front.
 Object BeamMount(float side, float grow) {
     const Surface metal = Plain(grow > 0 ? "WepReady" : "WepMount", 200, 200, 90);
-    Object o = lwob::Box({-0.8f - grow, 0.4f, -2 - grow}, {0.8f + grow, 1.6f + grow, 1 + grow}, metal);
-    o.Append(lwob::Tube(6, 1, 0.3f + grow, 7 + grow, 0.3f + grow, metal));
+    const lwob::Point breechLow = {-0.8f, 0.4f, -2};
+    const lwob::Point breechHigh = {0.8f, 1.6f, 1};
+    const float barrelY = (breechLow.y + breechHigh.y) / 2;
+    const float barrelLength = 6;
+    Object o = MountBox(breechLow, breechHigh, grow, metal);
+    o.Append(MountTube(0, barrelY, breechHigh.z, breechHigh.z + barrelLength, 0.3f, grow, metal));
     o.Move(side * 9, 0, 0);
     return o;
 }
@@ -39,11 +63,8 @@
 Object LauncherMount(float side, float grow) {
     const Surface metal = Plain(grow > 0 ? "WepReady" : "WepMount", 90, 200, 200);
     Object o;
-    for (float dx : {-0.7f, 0.7f}) {
-        Object tube = lwob::Tube(6, -3 - grow, 0.6f + grow, 3 + grow, 0.6f + grow, metal);
-        tube.Move(dx, -1.4f, 0);
-        o.Append(tube);
-    }
+    for (float dx : {-0.7f, 0.7f})
+        o.Append(MountTube(dx, -1.4f, -3, 3, 0.6f, grow, metal));
     o.Move(side * 6, 0, 0);
     return o;
 }
@@ -79,7 +100,7 @@
         const char *name;
         bool beam;
         float side;  // +1 right, -1 left
-        float grow;
+        float grow;  // how far a ready form stands out on every side; 0: the empty form
     } const mounts[] = {
         {"WEP_RtPBC.lwo", true, 1, 0},       {"WEP_LfPBC.lwo", true, -1, 0},       {"WEP_RtMAG.lwo", false, 1, 0},
         {"WEP_LfMAG.lwo", false, -1, 0},     {"WEP_RtPBCR.lwo", true, 1, 0.15f},   {"WEP_LfPBCR.lwo", true, -1, 0.15f},
